The wizard tests check too little of what is left in a site's pages when the user does not go straight from enabling to Apply. Closing without Apply is tested only for a pending block on a site whose earlier changes were applied. A pending removal dropped at Close, a close before the first Apply, a block removed by a later wizard, and a template that is good at the second attempt are not tested. Please cover these four cases. They decide whether a customer's files are changed without consent or keep code that the user wants gone.

The round trip test takes the bytes of the fixture pages into `before` and compares the files with them three times: after the pages are enabled, after a removal is applied, and after a close without Apply. Those comparisons are sound, but they all sit in one long sequence inside one wizard, so each sees only the state that the earlier steps have left behind.

The close is the clearest example. The test disables the pages, applies that, enables them again, and then closes with the answer "No". The pending change at that moment is a block waiting to be written, and the reference is a page without one. The opposite pending change, a removal waiting to be applied, never meets the close question.

That opposite case can go wrong on its own. If Close cut the block out of `index.html` although the user answered "No", the present sequence would still pass, because `index.html` holds no block when Close is called there. The customer, however, would lose tracking on a live page without having agreed to it.

The new test enables the pages, applies, and takes the bytes again as `tracked`. It then disables the pages and closes. For `index.html`, `tracked` contains `kBegin`, and the comparison after the close demands exactly those bytes. A file that had gone back to its state in `before` would now fail, whereas today no check asks for this.

I also check the row in that test. After disabling it must differ from `psEnabled`, which shows that a removal really is pending and the test is not empty. After the close it must differ from `psNoBlock`, since the file still holds its block. I do not demand `psEnabled` there, because the exact state that the analysis gives a block read back from disk still has to be checked, and the byte comparison is the stronger evidence anyway.

The second gap is a close before anything has been applied. In the round trip, earlier Apply calls have already sent page lists, so an extra list sent at Close would be easy to miss. On a fresh site the expectation is simple: no `save_pages` request, no pages in the data centre's store, no `.bak` file beside any fixture page, and unchanged page bytes.

The third gap is removal in a later wizard. Today the removal is applied by the same window that wrote the block, so its rows may still know what was inserted. A user is more likely to come back another day. The new test closes the first wizard, opens a second one, and scans the home folder again, so the block has to be recognised from the file. It then disables, applies, and expects the bytes from before the first block.

I scan again on purpose instead of relying on the rows kept between wizards. Kept rows would probably work too, but then a failure could come from the stored list as well as from reading the block. With a fresh scan, the files are the source of the rows.

The fourth gap concerns the template. The checksum test expects four requests up to the rescan when the answers are spoiled, so it covers lasting failure only. I add a case with a single prepared answer whose `Data_Crc` is `00000000`. The first request gets that answer and is refused, and the second gets a good template, so the count is 2. It must still be 2 after the rescan, because an accepted template needs no further request.

In that case `index.html` must be listed as `psNoBlock`, which means it was analysed, and after enabling and Apply it must contain `kBegin`. Together these show that one bad answer neither blocks the wizard nor leaves it without a template. I do not check the message log there, because whether a first refusal writes a line of its own is not something this test should fix.

The new tests need the same page snapshot and comparison as the round trip. Copying the loop several more times would make the file harder to read, so I give the fixture `pagesOnDisk` and `expectPages` and use them in the round trip as well. The loops there keep their meaning: the same file names, the same `page` reads and the same equality check for each page. The failure text gains the step, such as "after closing", because one test compares more than once.

The four tests also share their opening steps: enter a master password, go on, and list the home folder. `openPages` does this and returns a bool. An `ASSERT` inside a helper would leave only the helper, and the test would continue with an inactive wizard. With a bool, the caller can assert and stop its own step. It also requires eight rows, so an empty list cannot make a later comparison pass without testing anything.

I considered inserting the new steps into the round trip instead of writing separate tests. That would avoid some set-up, but each inserted step would change the counts and states that later checks rely on, and an early failure would hide the rest. With separate tests, each case starts from a fresh fixture and a failure names the behaviour that broke.

No existing check is dropped or weakened. `before` becomes const, which fits its use as a reference that nothing should alter. The opening comment of the file has to mention the added cases, since it lists what the tests cover. I leave the answer "Yes" at Close alone: it probably applies the changes, but what Close returns then still has to be checked before a test fixes it.

@@ -2,8 +2,10 @@
 // data centre: activation, the template and shared script fetched and
 // checked, the page ids reserved, the tracking block written into a fixture
 // site tree and cut out again, the page list and the exclusions sent, the
-// unsent-changes question at Close; and a template that fails its checksum,
-// which is never written into a page.
+// unsent-changes question at Close, which drops pending blocks and pending
+// removals alike; a block cut out by a later wizard; and a template that
+// fails its checksum, which is never written into a page, while one that is
+// good at the second attempt is used.
 #include "host/tracking/ui/uStatWizard.h"
 #include "host/tracking/ui/uSelector.h"
 #include "host/tracking/ui/uStatWizardLauncher.h"
@@ -288,6 +290,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Reads every fixture page as it is on disk now, by file name.
+    QHash<QString, QByteArray> pagesOnDisk()
+    {
+        QHash<QString, QByteArray> out;
+        for (const QString &name : sitePages().keys())
+            out[name] = page(name);
+        return out;
+    }
+
+    // Compares every fixture page with bytes taken earlier by pagesOnDisk. The step goes into the
+    // failure message, because one test compares more than once.
+    void expectPages(const QHash<QString, QByteArray> &expected, const char *step)
+    {
+        for (const QString &name : sitePages().keys())
+            EXPECT_EQ(page(name), expected.value(name)) << name.toStdString() << ' ' << step;
+    }
+
+    // Activates the site and lists the pages of the home folder. Returns false when the site stays
+    // inactive or the list is not the eight pages of the fixture, so that the caller can stop.
+    bool openPages(TfrmStatWizard &w)
+    {
+        w.findChild<QLineEdit *>(QStringLiteral("edMaster"))->setText(QStringLiteral("m1"));
+        w.Next();
+        if (!w.Active())
+            return false;
+        w.WMRescanPages(home + QStringLiteral("/index.html"));
+        return w.LocalRows().size() == 8;
+    }
+
     // Finds a row by file name, which starts with a slash. The result is a copy in one static
     // variable: it is overwritten by the next successful call, so use it at once and do not hold
     // two. It is null for a name not in the list, and callers dereference it directly.
@@ -376,17 +407,15 @@
 
         // Enabling every page: the rows say enabled and a read-only page is
         // reported at once, but nothing is written before Apply.
-        QHash<QString, QByteArray> before;
-        // Taken after the rescan and before enabling. These bytes are the reference for each later
-        // comparison, up to the close without applying.
-        for (const QString &name : sitePages().keys())
-            before[name] = page(name);
+        //
+        // The bytes are taken after the rescan and before enabling. They are the reference for each
+        // later comparison, up to the close without applying.
+        const QHash<QString, QByteArray> before = pagesOnDisk();
         w.acSelectAllExecute();
         w.acEnableExecute();
         EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psEnabled));
         EXPECT_TRUE(row(w, QStringLiteral("/locked.html"))->Status.contains(QStringLiteral("read-only")));
-        for (const QString &name : sitePages().keys())
-            EXPECT_EQ(page(name), before[name]) << name.toStdString();
+        expectPages(before, "after enabling");
         // Six pages took ids; the read-only one keeps its id for the next try.
         EXPECT_EQ(w.PageIds().ReservedCount(), 0);
         // Six ids were taken but five pages were enabled; the sixth id stays with the locked row.
@@ -464,8 +493,7 @@
         w.Apply();
         // The line breaks that came with the block must go too, or pages such as two.html would
         // not match their old bytes.
-        for (const QString &name : sitePages().keys())
-            EXPECT_EQ(page(name), before[name]) << name.toStdString();
+        expectPages(before, "after applying the removal");
         EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
 
         // Enabled again and closed without applying: Close asks, and "No"
@@ -483,8 +511,7 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked.first().startsWith(QStringLiteral("You have made changes to Vistrel settings.")));
         EXPECT_TRUE(asked.first().contains(QStringLiteral("written only when you apply"))) << asked.first().toStdString();
-        for (const QString &name : sitePages().keys())
-            EXPECT_EQ(page(name), before[name]) << name.toStdString();
+        expectPages(before, "after closing");
         // The row falls back from enabled to what the file on disk really holds, a page without a
         // block.
         EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
@@ -532,6 +559,104 @@
         EXPECT_EQ(sent("active_stat").size(), 1);
         EXPECT_EQ(ps->site(account, site)->masterPassword, QStringLiteral("m1"));
         EXPECT_TRUE(w.FinishText().contains(QStringLiteral("Your changes have been applied."))) << w.FinishText().toStdString();
+    });
+}
+
+// Closed with "No" before anything was applied: no block, no backup and no
+// page list is left behind.
+TEST_F(StatWizardEndToEnd, ClosingBeforeTheFirstApplyWritesAndSendsNoPages)
+{
+    runWizard([&](TfrmStatWizard &w) {
+        ASSERT_TRUE(openPages(w)) << errors.join(QLatin1Char('\n')).toStdString();
+        const QHash<QString, QByteArray> before = pagesOnDisk();
+        w.acSelectAllExecute();
+        w.acEnableExecute();
+        EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psEnabled));
+        EXPECT_TRUE(w.acCloseExecute());
+        EXPECT_EQ(asked.size(), 1);
+        expectPages(before, "after closing");
+        for (const QString &name : sitePages().keys())
+            EXPECT_FALSE(QFile::exists(home + u'/' + name + QStringLiteral(".bak"))) << name.toStdString();
+        EXPECT_TRUE(sent("save_pages").isEmpty());
+        EXPECT_TRUE(ps->pages(site).isEmpty());
+    });
+}
+
+// A removal that was not applied is dropped at Close like a block that was
+// not: the pages keep the block they have.
+TEST_F(StatWizardEndToEnd, APendingRemovalIsDroppedAtClose)
+{
+    runWizard([&](TfrmStatWizard &w) {
+        ASSERT_TRUE(openPages(w)) << errors.join(QLatin1Char('\n')).toStdString();
+        w.acSelectAllExecute();
+        w.acEnableExecute();
+        w.Apply();
+        const QHash<QString, QByteArray> tracked = pagesOnDisk();
+        ASSERT_TRUE(tracked.value(QStringLiteral("index.html")).contains(kBegin));
+
+        w.Pages()->setPageIndex(TfrmStatWizard::pgPages);
+        w.acSelectAllExecute();
+        w.acDisableExecute();
+        // The row shows that a removal is pending; without it the comparisons would prove nothing.
+        EXPECT_NE(row(w, QStringLiteral("/index.html"))->Script, int(psEnabled));
+        expectPages(tracked, "after disabling");
+        EXPECT_TRUE(w.acCloseExecute());
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().startsWith(QStringLiteral("You have made changes")));
+        expectPages(tracked, "after closing");
+        EXPECT_NE(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
+        // The data centre keeps the page list of the one Apply.
+        EXPECT_EQ(sent("save_pages").size(), 1);
+        EXPECT_EQ(ps->pages(site).size(), 5);
+    });
+}
+
+// The block written by one wizard is found in the files by the next one and
+// cut out without a trace.
+TEST_F(StatWizardEndToEnd, ALaterWizardGivesThePagesTheirBytesBack)
+{
+    QHash<QString, QByteArray> before;
+    runWizard([&](TfrmStatWizard &w) {
+        ASSERT_TRUE(openPages(w)) << errors.join(QLatin1Char('\n')).toStdString();
+        before = pagesOnDisk();
+        w.acSelectAllExecute();
+        w.acEnableExecute();
+        w.Apply();
+        ASSERT_TRUE(page(QStringLiteral("index.html")).contains(kBegin));
+        EXPECT_TRUE(w.acCloseExecute());
+    });
+    if (HasFatalFailure())
+        return;
+    runWizard([&](TfrmStatWizard &w) {
+        ASSERT_TRUE(w.Active());
+        w.Pages()->setPageIndex(TfrmStatWizard::pgPages);
+        // Scanned again, so that the rows come from the files and not from the kept list.
+        w.WMRescanPages(home + QStringLiteral("/index.html"));
+        EXPECT_NE(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
+        w.acSelectAllExecute();
+        w.acDisableExecute();
+        w.Apply();
+        expectPages(before, "after the later removal");
+        EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
+    });
+}
+
+// One spoiled answer does not leave the wizard without a template: the second
+// attempt brings a good one, which is then used.
+TEST_F(StatWizardEndToEnd, ATemplateThatIsGoodAtTheSecondAttemptIsUsed)
+{
+    using zb::testing::ScriptedAnswer;
+    dc->script().add(ScriptedAnswer::override(QStringLiteral("get_script"), 0)
+                         .with(QStringLiteral("Data_Crc"), QStringLiteral("00000000")));
+    runWizard([&](TfrmStatWizard &w) {
+        ASSERT_TRUE(openPages(w)) << errors.join(QLatin1Char('\n')).toStdString();
+        // One refused and one accepted; the rescan in openPages needs no third.
+        EXPECT_EQ(sent("get_script").size(), 2);
+        EXPECT_EQ(row(w, QStringLiteral("/index.html"))->Script, int(psNoBlock));
+        w.acSelectAllExecute();
+        w.acEnableExecute();
+        w.Apply();
+        EXPECT_TRUE(page(QStringLiteral("index.html")).contains(kBegin));
     });
 }
 
